When an installed program exists but something it needs to start is missing, `run program` reports error -10814 with “No such file or directory”. A script whose first line names an absent interpreter is the usual case. That sends the user looking for a program that is already there.

Such a failure should count as a launch failure, -10810, and its message should name the file that was found. It should also name the missing interpreter, or say that the interpreter's name ends in a carriage return. This applies both when the program is waited for and when it is left to run on its own. A program that really is absent keeps its present number and text.

The fault is in how a failed start is classified. `launchErrorNumber` looks at the errno value alone: `ENOENT` and `ENOTDIR` become `kErrorProgramNotFound`, and everything else becomes `kErrorLaunchFailed`. Its comment justifies this by saying that those two values mean no candidate path exists. That is not always so, because exec also gives `ENOENT` when the file itself is present but the interpreter named in its `#!` line is not, or when a binary's dynamic loader is absent.

The message has the same problem. `cantRun` puts the program's name in front of `strerror`, so the user reads that the program is not there. Suppose the command is `{"report"}`, found as `/usr/bin/report`, and the file starts with `#!/opt/old/python`, which no longer exists. The start should then fail with `ENOENT`, and today that gives -10814 and “Can't run “report”: No such file or directory”. Both the number and the text point at the wrong file, and nothing mentions `/opt/old/python`.

The documented contract for `runProgram` already separates the two situations: not found is -10814, and any other failure to start is -10810. A file that is present but cannot be loaded belongs to the second group. So I am bringing the code in line with its contract, although a caller that compares numbers will notice the difference for these files. The launcher hands on the results of both `runProgram` and `startProgram`, so the two have to agree.

The errno value cannot tell the cases apart, so the decision needs the candidate paths as well. They are already in `spec.paths`, in the order in which they are tried. My plan is a single `launchFailure` that takes the program name, those paths and the error, and returns the complete `ProgramRun`. It replaces both small helpers, because the number and the message now depend on the same finding and should not be worked out separately.

For the check itself I use `isInstalledProgram`, which tells whether a candidate is a regular file this process may execute. Each candidate either is a name with a slash in it or lies in an absolute directory, so I can pass it as the name with an empty search path. The regular file condition also matters for the next step, which opens the file: a FIFO at that path is not something I want to open for reading. The alternative is to test before the start, but that would cost every successful run extra file accesses and would still leave a gap between the check and the exec. Looking only after a failure avoids the cost.

To name the interpreter I read the beginning of the file the way the kernel does. `interpreterOf` takes at most 256 bytes, requires `#!`, skips spaces and tabs, and ends the name at a space, tab, newline or NUL. With `#! /bin/sh -e` it therefore yields `/bin/sh` and not the option. A file that cannot be opened gives zero bytes and an empty name, and so does a binary without a `#!` line. No separate error path is needed, since failing to explain a failure must not become a failure of its own.

An interpreter that is named is not necessarily the missing part. It can be present and itself depend on something absent, for example when it is a script with a broken first line of its own. So `missingPart` blames the interpreter only if `access` with `F_OK` fails for it. Otherwise it says that the found file exists but a file needed to start it cannot be found, which also suits a binary whose loader is missing. I do not follow the chain any further, because the message is still true and the found path gives the user a place to begin.

Carriage returns deserve their own wording. A script saved with DOS line ends and starting with `#!/bin/sh` asks for an interpreter called `/bin/sh` plus a carriage return. Printing that name would look exactly like the valid path, and the user would be told that `/bin/sh` is missing. When the name ends in that character, the message says so instead of quoting the name. A line such as `#!/bin/sh -e` with the same ending is different: the carriage return belongs to the argument there, so the interpreter is found and this code is not reached.

With the earlier example, `{"report"}` now gives -10810 and “Can't run “report”: the interpreter “/opt/old/python” named in “/usr/bin/report” can't be found”. With `{"no-such-program"}` and no such file in any searched directory, the loop finds no candidate and falls through. The result is still -10814 and “Can't run “no-such-program”: No such file or directory”. Any errno other than the two special ones also keeps -10810 and its `strerror` text, because that branch returns before any file is looked at.

`startProgram` needs a little more than a changed call. It currently passes the result of `specFor` straight into `startDetached`, so the paths are gone by the time an error is known. I keep the spec in a local variable for that reason. It would then turn a `ProgramRun` into a `ProgramStart` in two places, for a refusal and for a failed launch, so a small `notStarted` does that conversion. The success path still returns the moved `ended` descriptor.

One limit remains. If one candidate has a missing interpreter and another one may not be executed, the start probably reports `EACCES`, since that refusal is documented as the one reported when none can be started. The user then sees the permission message, which is accurate for one of the files and already carries -10810. I leave that as it is, because preferring one of two true reasons is a separate question.

A test should write an executable script into a temporary directory with an interpreter path that does not exist, run it through `runProgram` and `startProgram`, and expect -10810 and a message holding both paths. A second script with `#!/bin/sh` followed by a carriage return should produce the carriage return wording. A name that exists nowhere should still give -10814 with the unchanged text. It is also worth running one of the scripts by bare name through a PATH entry, so that the candidate loop is exercised with more than a literal path.

@@ -3,14 +3,19 @@
  * specFor builds the child spec with path candidates and the handed-on environment. runProgram
  * then captures output, optionally feeds input from a sealed memory file, waits, and maps how the
  * child ended to a ProgramRun error number. startProgram shares the refusal and spec steps but
- * starts the child detached and returns its end descriptor.
+ * starts the child detached and returns its end descriptor. launchFailure explains for both why a
+ * start failed, and tells a program that is absent from one that is there but lacks its
+ * interpreter or loader.
  */
 #include "mail/run_program.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -33,14 +38,51 @@
   return failure(kErrorLaunchFailed, std::string(what) + " failed: " + std::strerror(error));
 }
 
-// ENOENT or ENOTDIR means no candidate path exists; any other errno counts as a general launch
-// failure.
-std::int64_t launchErrorNumber(int error) {
-  return error == ENOENT || error == ENOTDIR ? kErrorProgramNotFound : kErrorLaunchFailed;
+// The interpreter that the "#!" line of the file at `path` names, read as the kernel reads it;
+// empty when the file has no such line or can't be read.
+std::string interpreterOf(const std::string& path) {
+  // The kernel looks for the line in this many bytes at the start of the file.
+  std::array<char, 256> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), buffer.size());
+  std::string_view line(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // The length is given because the NUL is one of the characters that end the name.
+  constexpr std::string_view kNameEnds{" \t\n\0", 4};
+  return std::string(line.substr(0, line.find_first_of(kNameEnds)));
 }
 
-std::string cantRun(const std::string& program, int error) {
-  return "Can't run “" + program + "”: " + std::strerror(error);
+// What was not found when the executable file at `path` is there and its start still failed with
+// ENOENT or ENOTDIR.
+std::string missingPart(const std::string& path) {
+  const std::string interpreter = interpreterOf(path);
+  // An interpreter that exists may lack an interpreter or loader of its own: it is not blamed.
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+    return "“" + path + "” exists, but a file needed to start it can't be found";
+  }
+  // A script with DOS line ends: printed, the name would look like the right one.
+  if (interpreter.back() == '\r') {
+    return "the interpreter's name in “" + path + "” ends in a carriage return";
+  }
+  return "the interpreter “" + interpreter + "” named in “" + path + "” can't be found";
+}
+
+// Why `program`, looked for at `paths`, could not be started. ENOENT or ENOTDIR means that no
+// candidate path exists, unless one of them is an executable file: then something that file needs
+// is missing, which is a general launch failure like any other errno.
+ProgramRun launchFailure(const std::string& program, const std::vector<std::string>& paths, int error) {
+  const std::string cantRun = "Can't run “" + program + "”: ";
+  if (error != ENOENT && error != ENOTDIR) {
+    return failure(kErrorLaunchFailed, cantRun + std::strerror(error));
+  }
+  for (const std::string& path : paths) {
+    // Every candidate holds a '/', so it is looked up without a search path.
+    if (isInstalledProgram(path, {})) return failure(kErrorLaunchFailed, cantRun + missingPart(path));
+  }
+  return failure(kErrorProgramNotFound, cantRun + std::strerror(error));
 }
 
 // Why `command` cannot be started at all, as an error; 0 when it can be tried.
@@ -67,6 +109,11 @@
   return spec;
 }
 
+// A refusal or launch failure as startProgram reports it: with no end descriptor.
+ProgramStart notStarted(ProgramRun why) {
+  return {why.errorNumber, std::move(why.message), {}};
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -85,7 +132,7 @@
     spec.input = inputFile->get();
   }
   ChildStart start = startChild(spec);
-  if (start.error != 0) return failure(launchErrorNumber(start.error), cantRun(command[0], start.error));
+  if (start.error != 0) return launchFailure(command[0], spec.paths, start.error);
 
   const ChildWait end = start.child.wait(grace, atDeadline);
   switch (end.state) {
@@ -119,11 +166,11 @@
 }
 
 ProgramStart startProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-  if (ProgramRun refused = refusal(command); refused.errorNumber != 0) {
-    return {refused.errorNumber, std::move(refused.message), {}};
-  }
-  DetachedStart start = startDetached(specFor(command, environment));
-  if (start.error != 0) return {launchErrorNumber(start.error), cantRun(command[0], start.error), {}};
+  if (ProgramRun refused = refusal(command); refused.errorNumber != 0) return notStarted(std::move(refused));
+  // Kept past the start, because a failure is explained from the paths that were tried.
+  const ChildSpec spec = specFor(command, environment);
+  DetachedStart start = startDetached(spec);
+  if (start.error != 0) return notStarted(launchFailure(command[0], spec.paths, start.error));
   // The caller takes ownership of the descriptor that becomes readable once the program ends.
   return {0, {}, std::move(start.ended)};
 }
